The test for hex codes typed by the user lets real mistakes through. Its out-of-map codes do not show that each limit of column and row is enforced separately, no code longer than four digits is tried, and the empty message expected for a valid code is never compared. Make the test catch a parser that gets any of these wrong, since users type these codes by hand.

The table in this test gives every case a text, a verdict, a hex and an error message, but the loop does not use all of it. For a valid code it compares only the verdict with c.bien and h with c.hex, and the error comparison sits in the else branch. The empty message written beside 0512 and 4439 is therefore an expectation that nobody checks: a LeeCodigoHex that returned true and still filled error would pass. The messages also lack the code in the hex and error checks, so a failure there does not say which case broke.

The second flaw is in the choice of codes. 4540 is meant to show that a code beyond the map is refused, but column 45 and row 40 are both too large. Suppose the parser loses its upper row limit. It still refuses 4540 because of the column, and 4439 and 0500 do not exercise that limit either, so the test stays green while 0140 is accepted as a hex. The same happens with the column limit and 4501, because the row alone is enough to refuse 4540. Column 00 is not tried at all, and the malformed texts are 05a2, 512 and the empty one, so a parser that read only the first four characters of 05123 would go unnoticed.

I want one code per limit in the table: 4501, 0140 and 0012, each with the full out-of-map message, next to 0101 as the lowest valid corner and 05123 as the text that is too long. In the loop, the error comparison applies to every case, and only the hex comparison stays conditional. I leave the hex unchecked for refused codes, because the declaration of LeeCodigoHex promises only false and a message there, and the test should not invent a further promise.

Individual cases still leave room for a wrong limit that happens to agree with them, so I also want a sweep over all pairs from 00 to 99. That is 10,000 short strings, which is cheap, and 1,716 of them lie inside the map. I write the limits as the literals 1, 44, 1 and 39 instead of calling DentroDelMapa, because the parser probably relies on that same function and a wrong limit in it would then agree with itself. The sweep checks the verdict, the hex read back, and that a message is present exactly when the code is refused. The exact wording stays the table's job.

The new expectations follow from what LeeCodigoHex is declared to do: accept exactly four digits, column and row, inside a map of 44 by 39, and give a message otherwise. An empty message after success is my inference from that contract, and it already stands in the table as the expected value. With these checks, 0140 must give false and the message quoting 0140, while 0512 must give the point (5, 12) and no message. All the existing codes and their expected texts stay in place.

@@ -138,7 +138,14 @@
     const Caso casos[] = {
         {"0512", true, {5, 12}, ""},
         {"4439", true, {44, 39}, ""},
+        {"0101", true, {1, 1}, ""},
         {"4540", false, {}, "El hex 4540 está fuera del mapa (columnas 01 a 44, filas 01 a 39)"},
+        // One limit at a time: 4540 breaks both upper ones, so either could be missing unnoticed.
+        {"4501", false, {}, "El hex 4501 está fuera del mapa (columnas 01 a 44, filas 01 a 39)"},
+        {"0140", false, {}, "El hex 0140 está fuera del mapa (columnas 01 a 44, filas 01 a 39)"},
+        {"0012", false, {}, "El hex 0012 está fuera del mapa (columnas 01 a 44, filas 01 a 39)"},
+        // A fifth digit is an error, even when the first four make a good code.
+        {"05123", false, {}, "El hex debe ser de cuatro cifras, columna y fila (por ejemplo 0512): 05123"},
         {"0500", false, {}, "El hex 0500 está fuera del mapa (columnas 01 a 44, filas 01 a 39)"},
         {"05a2", false, {}, "El hex debe ser de cuatro cifras, columna y fila (por ejemplo 0512): 05a2"},
         {"512", false, {}, "El hex debe ser de cuatro cifras, columna y fila (por ejemplo 0512): 512"},
@@ -148,9 +155,22 @@
         QPoint h;
         QString error;
         EXPECT_EQ(LeeCodigoHex(u(c.texto), h, error), c.bien) << c.texto;
-        if (c.bien) EXPECT_EQ(h, c.hex);
-        else EXPECT_EQ(error, u(c.error));
-    }
+        // Compared for good codes too: they leave no message.
+        EXPECT_EQ(error, u(c.error)) << c.texto;
+        if (c.bien) EXPECT_EQ(h, c.hex) << c.texto;
+    }
+    // Every four-digit code: accepted exactly inside the map, and read as column and row. The
+    // limits are written out here so that the test does not share them with the code it checks.
+    for (int c = 0; c <= 99; ++c)
+        for (int f = 0; f <= 99; ++f) {
+            const QString codigo = QStringLiteral("%1%2").arg(c, 2, 10, QLatin1Char('0')).arg(f, 2, 10, QLatin1Char('0'));
+            const bool dentro = c >= 1 && c <= 44 && f >= 1 && f <= 39;
+            QPoint h;
+            QString error;
+            EXPECT_EQ(LeeCodigoHex(codigo, h, error), dentro) << c << "," << f;
+            EXPECT_EQ(error.isEmpty(), dentro) << c << "," << f;
+            if (dentro) EXPECT_EQ(h, QPoint(c, f)) << c << "," << f;
+        }
 }
 
 // Forced march gives 14 points and the 860 ForcMar order; otherwise the army gets 12 points and
